The picture tests draw pictures stretched to the card and never ask for the covering fit that TPicture also offers, where the proportions stay and the excess is cut off evenly. A mistake there, such as an off-centre cut or a stretched photo, would go unnoticed. Please cover it for wide and tall JPEG, BMP and PNG pictures and for a photo turned by its EXIF orientation. The tests should also pin down that a covering render is kept apart from the stretched one of equal size, and when the kept source suffices for it.

TPicture::RenderedFromSource takes a size and a TFit, and the fit defaults to Stretch. The calls in the places I am about to touch give just a size, for instance QSize(40, 30) for foto0.png and QSize(81, 60) for the photo whose file is gone. They therefore exercise the stretched fit alone. The header promises something quite different for Cover: the picture fills the size with its proportions kept, centred and cut at the edges.

A stretched render can look right while a covering one is wrong. If the cut starts at the left edge instead of the centre, or the proportions come from the card instead of the picture, the result still has the requested size and plausible colours. A check on size alone would pass in both cases, so the tests need a picture that shows how much was cut off at each end.

CornerOf, which the orientation test uses, answers only which corner shows a colour. That suits turns and mirrorings, but it does not measure a cut. I prefer a picture with a red band at one end of its longer side and a green one at the other, each a quarter of that side, with blue between them. Counting the red and the green pixels along the middle line then gives the width of each band that is left.

Take a 128 x 64 picture, whose bands are 32 pixels wide, and a 48 x 32 card. To cover the card, the picture is scaled to 64 x 32, so each band becomes 16 pixels wide and 16 columns are too many. A centred cut takes 8 from each side and leaves 8 pixels of red and 8 of green. A stretched render would show 12 of each, and a cut on one side only would leave 16 of one colour and none of the other.

A square card of 32 x 32 is the stricter example. The scaled picture is again 64 x 32, 16 columns go on each side, and both bands vanish completely. The stretched render would still show 8 pixels of each. The calls as they stand, with the default fit, can only ever ask for that stretched result, and that is the gap.

The other cards fill in the remaining situations. At 64 x 32 the proportions match and nothing is cut, so the bands keep 16 pixels. At 96 x 32 the card is wider than the picture, so rows are cut instead of columns and the bands stay whole at 24. At 32 x 48 the card is upright, the picture is scaled to 96 x 48, and the middle 32 columns are blue throughout.

I allow two pixels of difference in each count. Smooth scaling may blend the column where two colours meet, and JPEG may blur that border slightly, so an exact count would test the scaler and not the cut. The allowance is still narrow enough: at 48 x 32 it accepts 6 to 10, which excludes the 12 of a stretched render, and at 32 x 32 it accepts at most 2, which excludes the 8.

Each picture is also made upright, with the cards transposed to match. A mix-up of width and height in the cover arithmetic could otherwise hide behind wide pictures. The files of the two rounds get different names on purpose. A BMP of 128 x 64 is probably as long as one of 64 x 128, and with a shared name and two writes close together the second round might be answered from the first one's source.

Before any covering render is asked for, the test calls DecodeSource with the picture's full size. RenderedFromSource returns null when no source covers the size, and a source decoded for a small card might hold less than the scaled picture needs. Decoding at full size takes that question out of the geometry test. The same picture object is used for the decoding and the renders, as a control would probably do it.

The EXIF case deserves its own check, because the cut has to follow the picture as it stands upright and not as it is stored. With orientation 6 the stored 128 x 64 photo stands 64 x 128, and its left edge, which is red, becomes the top. On a 32 x 48 card it is scaled to 32 x 64 and loses 8 rows at the top and 8 at the bottom, so 8 rows of red and 8 of green remain. I also read a pixel near the top and require it to be red, since counts alone would not notice the picture standing on its head.

The store raises another question, namely whether a covering render and a stretched one of the same size are told apart. For rueckseite.jpg at 30 x 20 I ask for the covering render and require an image other than first. Then I ask for the stretched one again and require first itself. If both fits shared one entry, either the covering request would return the stretched image or the later stretched request would return the covering one. I do not require two covering requests to share one image, because that is a separate promise about caching.

The test with the deleted photo already shows that its 80 x 60 source serves a stretched render of exactly that size and refuses 81 x 60. The covering fit should follow the same rule. At 60 x 60 the source keeps its full height and loses columns only, so a render must come back without the file. At 60 x 61 the source is one row short, so the answer must be null and not an enlarged picture.

In the budget test, foto0.png is the picture whose data the store has dropped, and a stretched request for it gives null. I ask for a covering render as well, so that this fit cannot quietly read the file again, which is still on disk. I leave foto7.png as it is. Another render of it would enter the store and might push something out, which would only blur what that test is about.

The two helpers belong beside IsRed and IsGreen, since they use the same kind of colour predicate and the orientation test right below needs them. QPainter is enough to draw the bands, so no new include is required. The existing checks stay untouched. All new expectations come from the documented meaning of Cover and from the arithmetic above, so a failure would point at the cut, the orientation or the store, and the trace names the file and the card.

@@ -337,6 +337,34 @@
     return qGreen(c) > 140 && qRed(c) < 90 && qBlue(c) < 90;
 }
 
+// A picture with a red band at the start of its longer side and a green one at the end, each a
+// quarter of that side, and blue between them: what is left of the bands tells what was cut off.
+QImage Banded(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    if (width > height) {
+        painter.fillRect(0, 0, width / 4, height, Qt::red);
+        painter.fillRect(width - width / 4, 0, width / 4, height, Qt::green);
+    } else {
+        painter.fillRect(0, 0, width, height / 4, Qt::red);
+        painter.fillRect(0, height - height / 4, width, height / 4, Qt::green);
+    }
+    return image;
+}
+
+// How many pixels show a colour on the line through the middle, along the height or the width.
+int BandOf(const QImage& image, bool alongHeight, QRgb (*pick)(QRgb))
+{
+    const int length = alongHeight ? image.height() : image.width();
+    int count = 0;
+    for (int i = 0; i < length; ++i)
+        if (pick(alongHeight ? image.pixel(image.width() / 2, i) : image.pixel(i, image.height() / 2)))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(PictureTest, PhotosStandAsTheirExifOrientationSays)
@@ -364,6 +392,17 @@
             EXPECT_EQ(CornerOf(*rendered, IsGreen), c.Green) << name << " at " << size.width();
         }
     }
+    // A covering render is cut as the photo stands: 64 x 128 after the turn, with the stored left
+    // end (red) on top. On 32 x 48 it is scaled to 32 x 64 and loses 8 rows at either end, which
+    // leaves 8 of the 16 rows of each band.
+    Dir.Write("deckend.jpg", fixtures::JpegWithExif(Banded(128, 64), 6));
+    const TPictureRef turned = Load("deckend.jpg");
+    turned->DecodeSource(QSize(64, 128));
+    const auto covering = turned->RenderedFromSource(QSize(32, 48), TPicture::TFit::Cover);
+    ASSERT_TRUE(covering);
+    EXPECT_TRUE(IsRed(covering->pixel(16, 3)));
+    EXPECT_NEAR(BandOf(*covering, true, IsRed), 8, 2);
+    EXPECT_NEAR(BandOf(*covering, true, IsGreen), 8, 2);
     // A damaged EXIF block: shown as stored, without a message.
     Dir.Write("kaputt.jpg", fixtures::JpegWithExif(fixtures::CornerMarked(96, 48), 6, true));
     const auto rendered = fixtures::Rendered(*Load("kaputt.jpg"), QSize(60, 60));
@@ -372,6 +411,45 @@
     // damaged block was ignored as a whole.
     EXPECT_EQ(CornerOf(*rendered, IsRed), "TL");
     EXPECT_EQ(CornerOf(*rendered, IsGreen), "TR");
+}
+
+TEST_F(PictureTest, ACoveringPictureKeepsItsProportionsAndIsCutEquallyAtBothEnds)
+{
+    // Band is what is left of each band of the 128 x 64 picture. On 48 x 32 the picture is scaled
+    // to 64 x 32 with bands of 16, and 8 columns are cut on each side; stretched, 12 would be
+    // seen. On 96 x 32 rows are cut instead, so the bands stay whole.
+    const struct {
+        QSize Card;
+        int Band;
+    } cases[] = {
+        {QSize(64, 32), 16}, {QSize(48, 32), 8}, {QSize(32, 32), 0}, {QSize(32, 48), 0}, {QSize(96, 32), 24},
+    };
+    // The upright picture is the same turned by a quarter, and so are its cards.
+    for (const bool tall : {false, true}) {
+        const QImage image = tall ? Banded(64, 128) : Banded(128, 64);
+        const std::string stem = tall ? "hoch" : "breit";
+        const std::pair<std::string, std::string> files[] = {
+            {stem + ".jpg", fixtures::Jpeg(image)},
+            {stem + ".bmp", fixtures::Bmp(image)},
+            {stem + ".png", fixtures::Encoded(image, "png")},
+        };
+        for (const auto& [name, bytes] : files) {
+            Dir.Write(name, bytes);
+            const TPictureRef picture = Load(name);
+            // Decoded at its full size, so the source suffices for each of the cards.
+            picture->DecodeSource(image.size());
+            for (const auto& c : cases) {
+                const QSize card = tall ? c.Card.transposed() : c.Card;
+                SCOPED_TRACE(name + " at " + std::to_string(card.width()) + "x" + std::to_string(card.height()));
+                const auto rendered = picture->RenderedFromSource(card, TPicture::TFit::Cover);
+                ASSERT_TRUE(rendered);
+                EXPECT_EQ(rendered->size(), card);
+                // Two pixels of tolerance for the blending where the colours meet.
+                EXPECT_NEAR(BandOf(*rendered, tall, IsRed), c.Band, 2);
+                EXPECT_NEAR(BandOf(*rendered, tall, IsGreen), c.Band, 2);
+            }
+        }
+    }
 }
 
 TEST_F(PictureTest, ABitmapWithinTheProgramsLimitDrawsAndOneBeyondItIsTooLarge)
@@ -634,6 +712,12 @@
     // The pointers are compared, not the pixels: two separate loads through one store must get the
     // very same image.
     EXPECT_EQ(first.get(), second.get());
+    // The same size covered instead of stretched is another rendering, and asking for it must not
+    // put it in the place of the stretched one.
+    const auto covering = Load("rueckseite.jpg")->RenderedFromSource(QSize(30, 20), TPicture::TFit::Cover);
+    ASSERT_TRUE(covering);
+    EXPECT_NE(covering.get(), first.get());
+    EXPECT_EQ(fixtures::Rendered(*Load("rueckseite.jpg"), QSize(30, 20)).get(), first.get());
     // One pixel more in width is another rendering. As first is still held, its address cannot
     // have been reused for the new image.
     EXPECT_NE(fixtures::Rendered(*Load("rueckseite.jpg"), QSize(31, 20)).get(), first.get());
@@ -674,6 +758,8 @@
     // RenderedFromSource works from what is kept and gives null when that is gone; it does not
     // decode the file, which is still there.
     EXPECT_EQ(LoadPicture(store, "foto0.png")->RenderedFromSource(QSize(40, 30)), nullptr);
+    // The covering fit does not read the file again either.
+    EXPECT_EQ(LoadPicture(store, "foto0.png")->RenderedFromSource(QSize(30, 30), TPicture::TFit::Cover), nullptr);
 }
 
 TEST_F(PictureTest, APictureKeepsItsFileWhenTheCurrentFolderChanges)
@@ -715,6 +801,12 @@
     const auto grown = picture->RenderedFromSource(QSize(80, 60));
     ASSERT_TRUE(grown);
     EXPECT_EQ(grown->size(), QSize(80, 60));
+    // A covering render comes from the source under the same rule: 60 x 60 keeps its full height
+    // and cuts the sides, while 60 x 61 is one row more than it has.
+    const auto covering = picture->RenderedFromSource(QSize(60, 60), TPicture::TFit::Cover);
+    ASSERT_TRUE(covering);
+    EXPECT_EQ(covering->size(), QSize(60, 60));
+    EXPECT_EQ(picture->RenderedFromSource(QSize(60, 61), TPicture::TFit::Cover), nullptr);
     // A single pixel wider than the source is already too much; it is not stretched but needs the
     // file, whose absence the next line reports.
     EXPECT_EQ(picture->RenderedFromSource(QSize(81, 60)), nullptr);
